FileNameBytes does too much in one loop. It tells surrogate pairs, kept raw bytes and stray surrogates apart, and in the same pass it builds UTF-8 by hand. The smallest code point for each sequence length is stated there and again in Utf8Sequence, and the 0xDC00 offset for bytes that are not UTF-8 is written out in both directions. A file name survives the round trip only while the two directions agree. Rework this so that both directions share one statement of each rule and writing UTF-8 stands apart from interpreting the QString. Results must stay identical for every input.

The two directions in this code are inverses, and that is their whole value. The program turns its arguments into QString text with FileNameText and later opens files with what FileNameBytes returns, so one byte of disagreement means a file that cannot be found. At present the agreement rests on numbers that have been typed twice, and I want it to rest on shared definitions instead.

The first duplicated rule is the length of a UTF-8 sequence. Utf8Sequence has a local table, Least, with 0x80, 0x800 and 0x10000 as the smallest code points for two, three and four bytes, and it uses the table to refuse overlong forms. FileNameBytes picks its length with a chain of conditionals that compares against 0x800 and 0x10000, after an earlier test against 0x80. These are the same limits in another form, and nothing ties them together.

The second duplicated rule is the mark for a byte that is not UTF-8. FileNameText adds 0xDC00 to the byte, while FileNameBytes tests for the range 0xDC80 to 0xDCFF and subtracts 0xDC00. Only a comment at the top explains that these belong together. I prefer to put the offset, the test for a mark and the two conversions next to each other, so that a reader can check the inverse at a glance.

The loop in FileNameBytes is also harder to follow than its job requires. The variable code starts as a UTF-16 unit, may become a full code point or U+FFFD, and then falls through to the encoder, except in the marked case, which leaves early with continue. If each branch appends its own result, the four cases read as four cases: a pair, a mark, a stray surrogate and ordinary text. The encoder then becomes a function of one code point, the counterpart of Utf8Sequence.

I considered handing the text to QString::toUtf8 and treating only the marks myself. That means cutting the name into runs around the marks, and what happens to stray surrogates would then depend on the library's conversion instead of on an explicit branch here. The hand-written encoder is short, and the reading side is hand-written too, so keeping both in the same place with the same table is the smaller and more predictable step.

For the encoder I move Least out of Utf8Sequence so that both functions can use it. PutUtf8 starts at length 2 and grows while the code point reaches the least value of the next length, stopping at 4. It fills the continuation bytes from the last one backwards, shifting six bits out each time, so what is left at the end is exactly the payload of the lead byte. Code points below Least[2] need their own branch, because the lead byte expression 0xF00u >> length & 0xFF gives 0x80 for length 1, which is wrong for ASCII.

U+20AC shows that the arithmetic agrees. The present lines choose length 3, compute E0 combined with 0x20AC >> 12, which is E2, and then emit 82 and AC at shifts 6 and 0. The new lines also reach length 3, because 0x20AC is at least 0x800 and below 0x10000. They store AC, shift to 0x82, store 82, shift to 2, and combine 2 with E0 to give E2. Both produce E2 82 AC.

The order of the branches matters and must stay. U+1F480 is the pair D83D DC80, and its second half lies inside the marked range. If marks were tested without looking for pairs first, that half would turn into the raw byte 80. With the pair test first, both the present and the new lines give F0 9F 92 80. A lone U+DCFF still comes back as the single byte FF, and a lone D83D still becomes U+FFFD, written as EF BF BD. Units from DC00 to DC7F are not marks either, since a byte below 0x80 is always valid on its own, so they also keep becoming U+FFFD.

The comment at the top needs one more sentence. It says that the round trip relies on encoded surrogates being rejected, but it relies equally on overlong forms being rejected. If C0 80 were accepted as U+0000, the writer would return a single zero byte. With the shared table, the reader takes only the shortest sequence and the writer produces only the shortest, and that is worth stating where the guarantee is described.

No caller has to change, because the signatures and results are the same. A test should pin the round trip for each single byte from 01 to FF, for sequences on both sides of each limit, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, and for U+10FFFF. It should also cover the pair D83D DC80, a mark directly after a real pair, and the stray surrogates that become U+FFFD, since those do not come from reading a name.

@@ -2,11 +2,25 @@
  * Turns file names from bytes into QString text and back without losing a byte. FileNameText takes
  * one UTF-8 sequence at a time, and a byte that Utf8Sequence rejects becomes 0xDC00 plus its
  * value, which FileNameBytes turns back into that byte. The round trip rests on Utf8Sequence
- * rejecting encoded surrogates: otherwise valid sequences could give the same marks.
+ * rejecting encoded surrogates: otherwise valid sequences could give the same marks. It also
+ * rests on Utf8Sequence taking only the shortest form of a code point, as PutUtf8 writes no other.
  */
 #include "NameBytes.h"
 
 namespace {
+
+// A byte that is not UTF-8 stands in the text as Mark plus its value. Such a byte is never below 80,
+// so the marks are U+DC80 to U+DCFF.
+constexpr char16_t Mark = 0xDC00;
+
+QChar MarkOf(char byte) { return QChar(static_cast<char16_t>(Mark + static_cast<unsigned char>(byte))); }
+
+bool IsMark(QChar unit) { return unit.unicode() >= Mark + 0x80 && unit.unicode() <= Mark + 0xFF; }
+
+char MarkedByte(QChar mark) { return static_cast<char>(mark.unicode() - Mark); }
+
+// The least code point that needs a UTF-8 sequence of two, three or four bytes, by that length.
+constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // The length of the UTF-8 sequence at the start of `bytes` and its code point, or 0 when it is not
 // one: overlong forms, surrogates and values past U+10FFFF are not.
@@ -21,7 +35,6 @@
     // would pass U+10FFFF.
     if (first < 0xC2 || first > 0xF4) return 0;
     const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
     const char32_t least = Least[length];
     // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for two, three or four
     // bytes.
@@ -35,6 +48,26 @@
     return length;
 }
 
+// Appends the UTF-8 sequence of `code`, which is no surrogate: the shortest one, as Utf8Sequence
+// takes no other.
+void PutUtf8(std::string& bytes, char32_t code) {
+    if (code < Least[2]) {
+        bytes += static_cast<char>(code);
+        return;
+    }
+    int length = 2;
+    while (length < 4 && code >= Least[length + 1]) ++length;
+    char sequence[4];
+    // From the last byte back, six bits each, which leaves the lead byte's payload in `code`.
+    for (int i = length - 1; i > 0; --i) {
+        sequence[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // For U+20AC, length 3, 0xF00 >> 3 leaves E0 in the low byte, and the bytes are E2 82 AC.
+    sequence[0] = static_cast<char>((0xF00u >> length & 0xFF) | code);
+    bytes.append(sequence, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 QString FileNameText(std::string_view bytes) {
@@ -45,7 +78,7 @@
         const int length = Utf8Sequence(bytes, code);
         if (length == 0) {
             // Only one byte goes, so what follows is tried afresh: E2 41 gives U+DCE2, then A.
-            text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[0])));
+            text += MarkOf(bytes[0]);
             bytes.remove_prefix(1);
             continue;
         }
@@ -63,29 +96,20 @@
 std::string FileNameBytes(const QString& name) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(name.size()));
-    const auto put = [&](unsigned value) { bytes += static_cast<char>(value); };
     for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t code = name[i].unicode();
+        const QChar unit = name[i];
         // Pairs come first, as a real pair's low half may fall in the marked range: U+1F480 is
         // D83D DC80.
-        if (QChar::isHighSurrogate(code) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(name[i], name[i + 1]);
+        if (unit.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            PutUtf8(bytes, QChar::surrogateToUcs4(unit, name[i + 1]));
             ++i;
-        } else if (code >= 0xDC80 && code <= 0xDCFF) {
-            put(code - 0xDC00);  // a byte that was not UTF-8
-            continue;
-        } else if (QChar::isSurrogate(code)) {
-            code = QChar::ReplacementCharacter;  // no name read here holds one
+        } else if (IsMark(unit)) {
+            bytes += MarkedByte(unit);
+        } else if (unit.isSurrogate()) {
+            PutUtf8(bytes, QChar::ReplacementCharacter);  // no name read here holds one
+        } else {
+            PutUtf8(bytes, unit.unicode());
         }
-        if (code < 0x80) {
-            put(code);
-            continue;
-        }
-        const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-        // For U+20AC, length 3, 0xF00 >> 3 leaves E0 in the low byte, and the bytes come out as E2
-        // 82 AC.
-        put((0xF00u >> length & 0xFF) | code >> (6 * (length - 1)));  // 110..., 1110..., 11110...
-        for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) put(0x80 | (code >> shift & 0x3F));
     }
     return bytes;
 }
